A flying picture wanders off its spot when the particle is scaled or turned. The growth correction uses the size of the whole item, so a small picture with wide text slides sideways as it grows. It also ignores `rotate` and the picture's handle.

The picture's centre should stay put at any scale or rotation, wherever its handle is. A picture drawn from its top-left corner should also sit centred behind text larger than itself, instead of at the text's left or top edge. Unscaled, unturned pictures at least as large as their text must not move, and text placement must not change.

`Render` draws the picture at `x` minus half of `(s - 1) * w`, and does the same vertically with `h`. The intention is clear from the comment there: the picture should grow evenly to all sides, so a width of 32 at scale 2 starts 16 left of `x`. That holds only while `w` is the picture's own width, the picture's handle is its top-left corner and `rotate` is 0. Each of the three conditions can fail.

The first fails because of `Init6`. When the text is wider than the picture, `w` becomes the text width, and `h` is treated the same way. From then on `w` and `h` describe the whole item, and `Render` still uses them as if they were the picture's size. The shift is then too large for the picture.

Take a 32-wide picture with its handle at the top left and a 100-wide text. At scale 1 the picture covers `x` to `x + 32`, with its centre at `x + 16`. At scale 2 the present code shifts it by 50, so it covers `x - 50` to `x + 14` and its centre is at `x - 18`. The picture has moved 34 pixels to the left while it was only supposed to grow.

The same example shows a second fault in the layout. The text covers `x` to `x + 100`, so its centre is at `x + 50`, while the unscaled picture sits at the left end. `Init6` centres a small text on a large picture, but nothing centres a small picture behind a large text. Correcting only the growth would keep the picture steady in the wrong place, so I treat both as one problem: where the picture's centre belongs, and keeping it there.

Rotation is the third case. `Draw2` is declared to rotate and scale about the handle. With the handle at the top-left corner, a 32 by 32 picture at scale 1 with `rotate` 180 covers `x - 32` to `x`, entirely outside the item's box. Any text stays where it was. The growth term cannot help, because it is 0 at scale 1 and knows nothing of the angle.

The handle matters for scaling too. A picture handled at its centre already grows evenly, so the present shift of 16 for a 32-wide picture at scale 2 pushes it off its spot instead of holding it there. The correction therefore has to start from the vector between the handle and the picture's centre. `HandleX` and `HandleY` of the platform image give the handle, and `w` and `h` of the `GameImage` give the size.

My rule is to rotate and scale that vector as the drawing does, then move the handle by the difference between the original vector and the transformed one. The platform header defines positive angles as counter-clockwise on screen with y pointing down, so a vector `(cx, cy)` becomes `(cx * cos + cy * sin, cy * cos - cx * sin)`. This is the opposite sense from the flight angle in `Update2`, where 90 moves down. That is easy to get wrong, so a comment belongs beside the formula. Both places need the same degree conversion, so `kDegToRad` moves from `Update2` to file scope.

With the new rule, the 32-wide picture behind the 100-wide text gets a margin of 34. At scale 1 it covers `x + 34` to `x + 66`; at scale 2 it covers `x + 18` to `x + 82`. Both are centred on `x + 50`, which is the text's centre. For the picture turned by 180 degrees without text, the handle moves to `x + 32`, and the picture covers `x` to `x + 32` again.

I compute the margin when drawing instead of storing it, because the class has `tx` and `ty` for the text but no such fields for the picture, and this needs no change to the class. One small helper gives the margin for both text and picture, so they round to whole pixels in the same way. It returns 0 when the inner length is not smaller. This keeps `tx` and `ty` at the values they have now, and a picture that is larger than the recorded item size, perhaps because its data arrives after `Init6`, still starts at `x` and is not pulled to the left.

I considered shifting every picture so that its centre lands on the item's centre, whatever its handle. That would move a centre-handled picture by half its size even at scale 1 with no text, and such particles are probably positioned with that handle in mind. I prefer to leave the resting place relative to the handle alone, apart from the margin for larger text. The title clouds, for example, then stay where they are while they drift unscaled and unturned.

Two details need care. A bank entry may have no platform image, in which case `Draw2` draws nothing, so the handle must not be read through a null pointer and a zero offset is enough. Also, the offset should be exactly 0 at scale 1 and rotation 0, so that an ordinary particle is drawn at the same coordinates as today. Subtracting the transformed vector from the original before adding `x` guarantees this, because both are then the same number; adding and subtracting around `x` could leave a rounding error.

Tests should pin down the picture's centre and not only its draw position. Useful cases are a picture smaller than its text at scales 1 and 2, a non-square picture turned by 90 degrees to catch a wrong sine sign, a 180-degree turn, and a centre-handled picture scaled to 2 that must not shift. A plain picture at scale 1 should still be drawn exactly at `x`, `y`, and a 64-wide picture with a 40-wide text should still give a `tx` of 12.

@@ -1,6 +1,7 @@
 // Flying pictures and texts: set-up, flight and drawing.
 #include "gui/particle.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/glyphfont.hpp"
@@ -9,6 +10,37 @@
 #include "gui/gui2.hpp"
 #include "model/data2.hpp"
 #include "platform/graphics.hpp"
+
+namespace {
+
+constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+struct Offset {
+    float x = 0, y = 0;
+};
+
+// The margin that centres a length in a longer one, 0 when it is not shorter. Text and image both
+// use it, so they round to whole pixels the same way.
+int CentreMargin(int outer, int inner) {
+    return inner < outer ? (outer - inner) / 2 : 0;
+}
+
+// Draw2 turns and scales an image about its handle, which carries the image's centre along unless
+// the handle is that centre. The result is how far the handle has to move so that the centre stays
+// where it is at rotation 0 and scale 1; there it is exactly 0.
+Offset HoldCentre(const GameImage& image, float rotation, float scale) {
+    if (!image.image) return {};  // not loaded: Draw2 draws nothing
+    // From the handle to the centre, unscaled and upright.
+    const float cx = static_cast<float>(image.w) * 0.5f - image.image->HandleX();
+    const float cy = static_cast<float>(image.h) * 0.5f - image.image->HandleY();
+    // Drawing angles are counter-clockwise on screen with y pointing down, the other way round
+    // from the flight angle in Update2.
+    const float c = std::cos(rotation * kDegToRad) * scale;
+    const float s = std::sin(rotation * kDegToRad) * scale;
+    return {cx - (cx * c + cy * s), cy - (cy * c - cx * s)};
+}
+
+}  // namespace
 
 // Shared by every GUIParticle; Create takes its items from here.
 std::unique_ptr<GUIPool<GUIParticle>> GUIParticle::pool;
@@ -53,17 +85,12 @@
         const int tw = font->TextWidth(text);
         const int th = font->TextHeight(text);
         // With a 64-wide image and 40-wide text, tx is 12 and the text sits centred on the image;
-        // text wider than the image widens the item instead, and tx stays 0.
-        if (w >= tw) {
-            tx = (w - tw) / 2;
-        } else {
-            w = tw;
-        }
-        if (h >= th) {
-            ty = (h - th) / 2;
-        } else {
-            h = th;
-        }
+        // text wider than the image widens the item instead, tx stays 0, and Render gives the image
+        // the margin. Heights work the same way.
+        w = std::max(w, tw);
+        h = std::max(h, th);
+        tx = CentreMargin(w, tw);
+        ty = CentreMargin(h, th);
     }
     if (w == 0) w = 32;
     if (h == 0) h = 32;
@@ -88,7 +115,6 @@
     // Angle 90 moves straight down, since sin is 1 and y grows; once drag has pushed speed to 0 or
     // below, the particle stops.
     if (speed > 0) {
-        constexpr float kDegToRad = 3.14159265358979f / 180.0f;
         px.value += std::cos(angle * kDegToRad) * speed * t;
         py.value += std::sin(angle * kDegToRad) * speed * t;
     }
@@ -102,11 +128,14 @@
 void GUIParticle::Render() {
     if (alpha.value < 1) platform::SetAlpha(alpha.value);
     if (image) {
-        // The image is drawn offset by half its growth: w 32 at scale 2 is drawn 16 left of x. The
-        // text is never scaled.
+        // w and h are the item's size, which larger text may have set: the image gets a margin in
+        // it, and grows and turns about its own centre. A 32-wide image with its handle at the top
+        // left is drawn 16 further left at scale 2. The text is never scaled or turned.
         const float s = scale.value;
-        image->Draw2(x - (s - 1) * static_cast<float>(w) * 0.5f, y - (s - 1) * static_cast<float>(h) * 0.5f,
-                     rotate, s, s, frame);
+        const float left = x + static_cast<float>(CentreMargin(w, image->w));
+        const float top = y + static_cast<float>(CentreMargin(h, image->h));
+        const Offset hold = HoldCentre(*image, rotate, s);
+        image->Draw2(left + hold.x, top + hold.y, rotate, s, s, frame);
     }
     if (font && !text.empty()) {
         platform::SetColor(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
